The tests for the built-in functions hand them almost nothing but literals and plain variables. A call whose argument is the result of another call goes untested for the null, text, replace, join and date functions. Only `upper` is checked to leave the variable it reads unchanged. A function that changed a variable's value in place, or returned a date as mere text, could slip through. Please cover nested calls in those groups, check that variables keep their value and type across a representative set of calls, and confirm the same for replacements in whole scripts.

The tables in this file mostly feed each built-in a literal or a variable. The row for `isunk nosuch_at_all + 1` goes a little further, because it passes a longer expression. Scripts, however, combine calls freely, and a call that receives the result of another call handles a different kind of value. A variable's value has to be copied before a function works on it, whereas an inner result is a temporary that the outer call consumes and releases. I want both situations covered.

The variable side has one test, `CaseMappingLeavesVariablesAlone`. It defines `s` as "abc", evaluates `upper s`, and reads `s` back as "abc". That guards one function and one type. If `substr` turned a number variable into text in place, nothing in that test would notice, although `substr(456, 1, 2)` on a literal would still give the right answer.

The type matters as much as the text here. `val_to_text` is documented as converting in place, so a missing copy would turn a variable holding 456 into the text "456". Both render identically, and a comparison of rendered text alone would pass. I therefore evaluate the variable before and after each call and compare the type and the indicator as well as the text.

I turn the single test into a table and rename it `CallsLeaveVariablesAlone`, since it is no longer only about case mapping. The original pair of checks survives as its first row: `upper s` still has to give "ABC" and `s` still has to read "abc" afterwards. The other rows cover `lower`, `substr`, `replace`, `ifunk`, `format`, `@` and `intervaladd` on text, number, array, date and time variables, each chosen where that function applies.

An array variable needs care when it is read back. An ordinary evaluation wants a single value, so it is the wrong tool for seeing whether three elements are still three elements. The fixture's `eval` takes a flag for list mode, where an array stays an array and its text is put in brackets. Reading `words` that way gives "[aba]" with an indicator of 3, and after `@words` it has to give the same. If joining collapsed the variable itself, the brackets would vanish and the type would change.

I compare the type with the one read just before the call instead of writing an expected type into every row. The property under test is that nothing changes, and the before and after pair states exactly that. It also keeps a failure local: the row whose call altered the variable is the one that fails, because its own earlier reading still shows the old type. The expected text is written out in full, so a variable that was wrong from the start cannot pass merely by staying wrong.

For nested calls I extend the existing tables, because each already has the right checks for its group. In the null group the interesting cases are those where the inner call decides whether there is a null at all. `upper(null)` stays null, so `ifunk(upper(null), "x")` must give "x". `replace(null, "a", "b")` gives the empty text, so `isunk` of it must be False. The second case shows that the empty text is still told apart from null after it has passed through another call.

In the text group, take `upper(substr("abcdef", 2, 3))`. The inner call yields "cde" and the outer one "CDE". A second example uses a date function as a count: `substr("abcdef", month(4/5/1997), 1)` starts at 4, counted from 0, and gives "e". Today neither expression is evaluated, so a fault in passing the inner result along would go unseen. With the new rows the text, the null mark and the text type of both are checked.

Nested parentheses also raise a parsing question: the inner call must take its own closing parenthesis and leave the outer one for the outer call. The text loop ends after its type check, so I add a check that no token is left current. It holds for the old rows too, since each of them is one complete call. I do not add an error count there, because I would first have to check whether a row such as the one with "x" as its start is meant to report anything.

The date group gains the most from nesting, because rendered text cannot tell a date from a text that looks like one. The table already has a row stating that `year("4/5/1997")` is null, as text is not converted. So `year(intervaladd(month, -4, d))` giving 1996 proves that `intervaladd` returns a real date. A result that was only the text "12/5/1996" would satisfy a comparison of rendered text, but it would make the new row null.

A few date rows have values worth working out. Adding 30 days to 5 April 1997 gives 5 May, and taking 30 days off again has to return to "4/5/1997", which crosses the month boundary in both directions. `intervaladd(day, day(d), d)` uses `day` first as a unit and then as a function; `day(d)` is 5, so the result is "4/10/1997". For the time 10:20:30, `hour(t) * 60 + minute(t)` is 620, which shows that an operator applies to the result of a parenthesised call and not to its argument.

For `replace` and `@` I keep to expressions whose result does not depend on an open question. `replace(replace(words, "a", "z"), "z", "y")` gives "yby" whether the inner result reaches the outer call as three elements or as the joined text "zbz", so the row pins the answer and not the route. I leave out `upper` over a replaced array, because its result rests on how that argument is read, and that is probably better settled in its own test. With `@`, a braced list ends the operand, so `substr(@{1, 2, 3}, 1)` reads its start after the comma and gives "23".

Finally, the same separation deserves a look from a whole script, where a directive writes the result and a later one writes the variable. The neighbouring test for cleared payloads explains that a stale text pointer was once freed later, so ownership mistakes may only surface as a run goes on. A script that defines `s` as "x-y", writes `replace(upper(s), "-", "+")` and then writes `s` must produce "X+Y.x-y". I start these directives with `replace` because the neighbouring scripts already use it in that position.

I considered a generic helper that wraps every expression in every function, but the expected values would then have to be computed by the test, and a reader could no longer check them by eye. Explicit rows are longer and clearer, and they match the rest of the file. No existing expectation is relaxed, and the tests need nothing beyond the fixture's present functions.

@@ -23,6 +23,14 @@
       {"isunk(\"\")", "False", false, "the empty text is not null"},
       {"isunk(1 / 0)", "True", false, "a failed division is null"},
       {"isunk nosuch_at_all + 1", "True", false, "without parentheses the rest is the argument"},
+      // Here an inner call decides whether there is a null. upper keeps a null, while replace turns
+      // it into the empty text, which is a value.
+      {"ifunk(upper(null), \"x\")", "x", false, "a null result gives the second"},
+      {"ifunk(substr(null, 1, 2), 5)", "5", false, "a null result of substr"},
+      {"ifunk(ifunk(null, null), 3)", "3", false, "both inner arguments null"},
+      {"isunk(ifunk(null, 5))", "False", false, "the inner call supplied a value"},
+      {"isunk(replace(null, \"a\", \"b\"))", "False", false, "an empty result is not null"},
+      {"isunk(isunk(null))", "False", false, "True is a value"},
   };
   for (const EvalRow& r : rows) {
     SCOPED_TRACE(std::string(r.expr) + " -- " + r.why);
@@ -60,6 +68,16 @@
       {"substr(\"abcdef\", 2147483647, 1)", "", false, "the largest start"},
       {"substr(456, 1, 2)", "56", false, "a number as text"},
       {"substr(null, 1, 2)", "", true, "null"},
+      // The argument is the result of another call. Month 4 used as a start selects the fifth
+      // character, because starts count from 0.
+      {"upper(substr(\"abcdef\", 2, 3))", "CDE", false, "a part in upper case"},
+      {"upper substr(\"abcdef\", 2, 3)", "CDE", false, "the outer call without parentheses"},
+      {"substr(upper(\"abcdef\"), 1, 2)", "BC", false, "a part of an upper-case text"},
+      {"lower(upper(\"aBc\"))", "abc", false, "one mapping after the other"},
+      {"substr(substr(\"abcdef\", 1), 1, 2)", "cd", false, "the starts add up"},
+      {"upper(replace(\"a-b\", \"-\", \"+\"))", "A+B", false, "a replaced text"},
+      {"substr(\"abcdef\", month(4/5/1997), 1)", "e", false, "a call as the start"},
+      {"upper(substr(null, 1, 2))", "", true, "null passes through both"},
   };
   for (const EvalRow& r : rows) {
     SCOPED_TRACE(std::string(r.expr) + " -- " + r.why);
@@ -71,18 +89,58 @@
     if (!r.is_null) {
       EXPECT_EQ(o.type, VT_TEXT);
     }
-  }
-}
-
-// Upper works on its own copy of the text: the variable is unchanged.
-TEST_F(BuiltinTest, CaseMappingLeavesVariablesAlone) {
-  // The value is given as script source, so a text needs its own quotes inside the C++ string; a
+    // In a nested call each closing parenthesis has to end its own call; one left over would show
+    // here.
+    EXPECT_EQ(o.next, "");
+  }
+}
+
+// The functions work on their own copies of the arguments: a variable passed to one keeps its text,
+// its type and, for an array, its elements.
+TEST_F(BuiltinTest, CallsLeaveVariablesAlone) {
+  // The values are given as script source, so a text needs its own quotes inside the C++ string; a
   // bare abc would be read as a name.
   run.define("s", "\"abc\"");
-  // The order counts: upper has to run before the variable is read back, or a change made in place
-  // would go unnoticed.
-  EXPECT_EQ(eval("upper s").text, "ABC");
-  EXPECT_EQ(eval("s").text, "abc");
+  run.define("big", "\"ABC\"");
+  run.define("n", "456");
+  run.define("words", "{\"a\", \"b\", \"a\"}");
+  run.define("d", "4/5/1997");
+  run.define("t", "10:20:30");
+
+  struct CallRow {
+    const char* call;
+    const char* result;
+    const char* variable;
+    const char* kept;  // the variable read in list mode, where brackets mark an array
+  };
+  const CallRow rows[] = {
+      {"upper s", "ABC", "s", "abc"},
+      {"lower(big)", "abc", "big", "ABC"},
+      {"substr(s, 1, 1)", "b", "s", "abc"},
+      {"replace(s, \"b\", \"x\")", "axc", "s", "abc"},
+      {"ifunk(s, \"x\")", "abc", "s", "abc"},
+      {"@s", "abc", "s", "abc"},
+      {"upper(n)", "456", "n", "456"},
+      {"substr(n, 1, 2)", "56", "n", "456"},
+      {"replace(n, 5, \"x\")", "4x6", "n", "456"},
+      {"format(n, null)", "456", "n", "456"},
+      {"replace(words, \"a\", \"z\")", "zbz", "words", "[aba]"},
+      {"@words", "aba", "words", "[aba]"},
+      {"intervaladd(day, 30, d)", "5/5/1997", "d", "4/5/1997"},
+      {"intervaladd(hour, 15, t)", "01:20:30", "t", "10:20:30"},
+  };
+  for (const CallRow& r : rows) {
+    SCOPED_TRACE(r.call);
+    // The order counts: the call has to run between the two readings, or a change made in place
+    // would go unnoticed. The type is compared because the number 456 and the text 456 render
+    // alike, so a variable converted in place would pass on its text alone.
+    const Outcome before = run.eval(r.variable, true);
+    EXPECT_EQ(eval(r.call).text, r.result);
+    const Outcome after = run.eval(r.variable, true);
+    EXPECT_EQ(after.text, r.kept);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.indicator, before.indicator);
+  }
 }
 
 TEST_F(BuiltinTest, Replace) {
@@ -106,6 +164,11 @@
       {"replace(words, \"a\", \"z\")", "zbz", false, "whole elements, joined in an expression"},
       {"replace({1, \"1\"}, 1, \"x\")", "1x", false, "elements that are no text are never compared"},
       {"replace \"a.b\", \".\", \"/\"", "a/b", false, "without parentheses"},
+      // Results of other calls in each of the three places.
+      {"replace(upper(\"a-b\"), \"-\", \"+\")", "A+B", false, "a call as the text"},
+      {"replace(\"abcabc\", substr(\"abc\", 1, 1), upper(\"b\"))", "aBcaBc", false, "calls as from and to"},
+      {"replace(replace(\"a-b\", \"-\", \"+\"), \"+\", \"/\")", "a/b", false, "the inner result is replaced again"},
+      {"replace(replace(words, \"a\", \"z\"), \"z\", \"y\")", "yby", false, "the same for an array"},
   };
   check_rows(run, rows, std::size(rows));
 
@@ -164,6 +227,10 @@
       {"# one", "1", false, "a scalar counts 1"},
       {"# nested[0]", "2", false, "a subscript selects the element counted"},
       {"# nested[1]", "1", false, "a scalar element"},
+      // Calls inside a list, and a joined list as the argument of a call.
+      {"@{upper(\"a\"), lower(\"B\"), 3}", "Ab3", false, "calls as elements"},
+      {"upper(@{\"a\", \"b\"})", "AB", false, "a joined text as the argument"},
+      {"substr(@{1, 2, 3}, 1)", "23", false, "the start is read after the list"},
   };
   check_rows(run, rows, std::size(rows));
 
@@ -207,6 +274,20 @@
       {"intervaldiff(year, d, 4/6/1998)", "-2", false, "rounded down"},
       {"intervaldiff(minute, t, 10:00:00)", "20", false, "minutes"},
       {"intervaldiff day, d, null", "", true, "null operand; no parentheses"},
+      // Text is not converted to a date, so a date part taken from a result of intervaladd proves
+      // that the result is a real date or time and not just its text.
+      {"year(intervaladd(month, -4, d))", "1996", false, "the year borrowed from"},
+      {"month(intervaladd(day, 30, d))", "5", false, "the month carried into"},
+      {"hour(intervaladd(hour, 15, t))", "1", false, "the hour after midnight"},
+      {"year(intervaladd(day, null, d))", "", true, "a null result has no year"},
+      {"isunk(hour(d))", "True", false, "the missing hour of a date is null"},
+      // Going forward and back again crosses the end of April twice.
+      {"intervaladd(day, -30, intervaladd(day, 30, d))", "4/5/1997", false, "there and back"},
+      {"intervaldiff(day, intervaladd(day, 30, d), d)", "30", false, "the difference is what was added"},
+      // The first day is the unit and the second the function, which gives 5.
+      {"intervaladd(day, day(d), d)", "4/10/1997", false, "a keyword as unit and as function"},
+      // 10 hours of 60 minutes and 20 more.
+      {"hour(t) * 60 + minute(t)", "620", false, "operators apply to the results"},
   };
   check_rows(run, rows, std::size(rows));
 }
@@ -265,6 +346,23 @@
   return page;
 }
 
+// A call in a script works on a copy: the directive writes the result, and
+// the variable written after it still has its own value.
+TEST(ValueRecords, CallResultsAreSeparateFromVariables) {
+  // In each page the part before the full stop is the result of the call and the part after it is
+  // the variable. The run is also finished each time, so the variable and the results of the inner
+  // calls are all released.
+  const std::pair<const char*, const char*> rows[] = {
+      {"{var string s = \"x-y\"}{replace(upper(s), \"-\", \"+\")}.{s}", "X+Y.x-y"},
+      {"{var string s = \"x-y\"}{replace(replace(s, \"-\", \"+\"), \"+\", \"/\")}.{s}", "x/y.x-y"},
+      {"{var n = 1212}{replace(n, 1, \"x\")}.{n}", "x2x2.1212"},
+  };
+  for (const auto& [script, page] : rows) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run_script_page(script), page);
+  }
+}
+
 // A record cleared with `payload = {}` kept the bytes beyond the union's
 // first member under some compilers; a text pointer left there was freed
 // later (replace of a string crashed a clang build every time).
